The star multiplier on the win page can pay on a different star count than the one the page booked and showed. Stars still flying when the result appears keep adding to the deal's count, so after the video the label and the amount actually gained disagree. The multiplier should apply to the count that the result booked, so that the label equals the win's whole gain in the total and in the star box. Stars landing after the result must not change the payment, and after a loss there should be nothing to multiply.

Show_Result reads DataMgr::Game_Stars() once when a win shows, adds that number to BoxMgr::StarCount and to TotalStars, and writes it into text_Stars. MultiplierReward then calls DataMgr::Game_Stars() again, labels the page with m times that second reading, and adds m - 1 times it to both counters. The sum is only right if the two readings are equal, because the first share was paid from the first reading and the remaining shares are paid from the second.

Nothing keeps them equal. Game_Stars is a live counter of the deal: every flying star of a meld adds 1 when it lands, and a burst takes more than a second from the meld to the last landing. MultiplierReward runs only after a video, so any star that was in the air when the page appeared has landed by then. Game_Result probably waits a little before some wins, but the payment should not depend on that delay being long enough.

Take a win that shows with 10 stars, two more stars landing afterwards, and a multiplier of 3. Today the page books 10 and shows x10. After the video the second reading is 12, so the label says x36 while the extra payment is 24, and the total has gained 34. With the count held from the result, the label says x30, the extra payment is 20 and the total has gained 30. When no star lands late, say 25 stars and a multiplier of 2, both versions show x50 and gain 50, so the ordinary case keeps its result.

I considered going the other way and paying the late stars too, as m times the new reading minus what was booked. That makes the label true as well, but the late stars would then count only for a player who watches the video, while a player who declines keeps the 10 that the page showed. It also goes wrong if the counter is ever lower at the second reading than at the first, since the difference could turn negative. The number on the page is what the offer multiplies, so that is the number I hold on to. The cost is that in the example the player receives 30 instead of 34, which is the intended result.

The count has to survive from Show_Result to MultiplierReward. Reading it back from text_Stars would mean parsing a label, and a new member would change the class for something only these two functions use. A variable in this file's unnamed namespace, bookedStars, is enough, because one result is on display at a time. Each win sets it before the offer is shown, so a value from an earlier win is never what a new win multiplies.

A loss needs its own line. Without it bookedStars would still hold the previous win's count. The offer belongs to the win page, so a player should not reach it after a loss, but I set the count to 0 there so that a direct call of MultiplierReward adds no stars. Today such a call would pay on the lost deal's stars, and that is a deliberate difference.

Both functions add to the same two counters, so I put the pair in a small helper, BookStars. It opens its own DataMgr::Transaction, which keeps the star box and the total in one commit for the win. Transaction scopes nest, so a caller that already has one open still commits everything together. In MultiplierReward the star box is now written before the total instead of after it; the two counters do not read each other here, so the values are unaffected.

A test should show a win with Game_Stars at 10, raise Game_Stars to 12, set currentBase to 3 and call MultiplierReward. It should then expect the label x30 and a gain of 30 since before the win, in TotalStars and in StarCount alike. A second case should show a loss after a win, call MultiplierReward and expect neither counter to move.

@@ -1,6 +1,8 @@
 // The result popup: the win and loss pages, the stars added to the totals and the star box,
 // the reward box or the bonus-gift draw after 0.5 s, and the star multiplier's payment.
 // GameMgr.Game_Result calls Show_Result; the button "MultiplierReward" pays the multiplier.
+// The multiplier applies to the star count the result booked and showed, not to the live
+// counter of the deal, which stars still in flight go on raising.
 #include "game/game_mgr.h"
 #include "game/level_mgr.h"
 #include "platform/app.h"
@@ -17,6 +19,17 @@
 namespace {
 void Show(Widget* w, bool on) {
     if (w) w->SetActive(on);
+}
+
+// The stars the last result booked and showed; 0 after a loss. DataMgr::Game_Stars cannot stand
+// in for it later: each star still flying when the result shows adds 1 to that when it lands.
+int bookedStars = 0;
+
+// Adds stars to the star box and to the total, both in one commit (the caller's, if it has one).
+void BookStars(int stars) {
+    DataMgr::Transaction paid;
+    BoxMgr::StarCount += stars;
+    DataMgr::TotalStars(DataMgr::TotalStars() + stars);
 }
 }  // namespace
 
@@ -40,11 +53,11 @@
     Show(result_Info.obj_ChallengeBtns, GameMgr::CompareMode(GAME_MODE::CHALLENGE));
     if (win) {
         SoundMgr::PlayOneShot(Clips::WIN);
-        // The stars (time bonus included) are booked once the result shows, in one commit.
-        DataMgr::Transaction paid;
+        // The stars (time bonus included) are booked once the result shows, in one commit, and
+        // the count is held for the multiplier.
         const int stars = DataMgr::Game_Stars();
-        BoxMgr::StarCount += stars;
-        DataMgr::TotalStars(DataMgr::TotalStars() + stars);
+        bookedStars = stars;
+        BookStars(stars);
         SetKeyText(result_Info.text_WinTitles, level ? "result_win_level" : "result_win_challenge");
         // Both offers sit on the win page at one place; the one of the mode being played shows.
         Show(result_Info.obj_LevelReward, level);
@@ -58,6 +71,7 @@
                 BonusGiftDraw();
         });
     } else {
+        bookedStars = 0;  // a loss books nothing, so there is nothing to multiply
         SetKeyText(result_Info.text_FailTitles, level ? "result_fail_level" : "result_fail_challenge");
         SoundMgr::PlayOneShot(Clips::FAIL);
     }
@@ -103,9 +117,8 @@
     const int m = multiplier.currentBase;
     Show(result_Info.obj_LevelReward, false);
     Show(result_Info.obj_ChallengeReward, false);
-    const int stars = DataMgr::Game_Stars();
-    result_Info.text_Stars->text = XCount(m * stars);
-    DataMgr::TotalStars(DataMgr::TotalStars() + stars * (m - 1));
-    BoxMgr::StarCount += stars * (m - 1);
+    // The win paid the booked stars once already; the other m - 1 shares make up the label.
+    result_Info.text_Stars->text = XCount(m * bookedStars);
+    BookStars(bookedStars * (m - 1));
     Pulse(result_Info.text_Stars);
 }
